The splitting and number parsing helpers in the core text code copy far more than they return. Token rebuilds the whole text before it picks one field, LeadingInt and ParseDecimal copy the trimmed text before reading a few digits, and TextLines runs a regular expression to find CR and LF. These helpers should read the caller's text in place and give the same results, defaults and ConversionError messages as today. One result should change: TextLines should also split a text that contains an unpaired surrogate, which it now returns as a single line.

These helpers sit at the bottom of the program, and most of them answer a small question about a longer text: which field is the third, or which integer stands at the front. The answer is short, but several of them build one or more intermediate strings on the way. I want the splitters and the number parsers to look at the caller's characters directly and allocate only what they hand back.

Token is the clearest case. It reserves a string as long as the input, copies every character except repeated separators into it, and then asks FieldAt for the n-th field of that copy. It does this even for field 1, where the answer is known at the first separator. A caller that fetches the fields one after another pays for the full collapse on each call.

LeadingInt makes three copies before it converts anything. TrimBlanks returns a QString, trimmed.left(length) is another one, and toLatin1 produces a QByteArray for std::from_chars. IntOrDefault and NumberOrDefault each call text.trimmed() on the QString, which can also produce a new string just to be parsed. ParseDecimal has the trimmed copy plus a std::string for the characters it keeps, although a short std::string probably needs no heap memory.

QStringView fits this well. It offers indexing, mid, left, trimmed, toInt and toDouble, so the existing logic carries over almost word for word. TrimBlanks can take and return a view, and its two loops need no change. An alternative is to keep QString everywhere and only reserve more carefully, but that leaves the copies in place and merely makes them a little cheaper.

For the fields I want one scanner, FindField, which returns the n-th field as a view. FieldAt and Token differ in two respects only: which characters separate, and whether a run of separators counts once or several times. The first becomes a predicate and the second a small enum, SeparatorRuns. I prefer the enum to a bool because the call then says what it means. Giving Token a second loop of its own would also work, but then the counting of fields from 1 and the handling of a missing field would exist twice.

The run handling must match the present collapse exactly. Today the first separator of a run is kept and the later ones are dropped. In the new scan the first separator ends the field, and the index then moves past the rest of the run before the next field starts. For Token with the text "a  b", field 2 and a blank as separator, the present code builds "a b" and FieldAt returns "b". The new scan meets the blank at index 1, skips the one at index 2, starts field 2 at index 3 and returns "b" as well.

The ends of the text deserve the same care. With a leading blank, as in " a", field 1 is empty and field 2 is "a", both before and after. With "a  " field 2 is empty because the collapsed text still ends in one separator, and the new scan reaches the same state with the start at the end of the text. A field number below 1, or one past the last field, gives a null view, and toString turns that into a null QString, which is also what FieldAt returns for those cases now.

Both integer and decimal parsing end in the same check: std::from_chars must succeed and must consume every character. I put that into ReadNumber, which returns a std::optional, and leave each caller its own reaction. LeadingInt throws and ParseDecimal falls back to 0. The characters go into a QVarLengthArray with room for 32 of them, so a number of ordinary length stays on the stack and a longer run still works by moving to the heap.

I considered dropping std::from_chars and calling toDouble on a view in ParseDecimal. That is not possible without a buffer anyway, because a comma has to become a point and a minus sign after the first character has to disappear. Staying with std::from_chars also means I do not have to compare how two parsers treat a trailing point or a value outside the range. The accepted texts remain exactly those of today.

Some values show that the parsers keep their results. LeadingInt with "  12abc" trims to "12abc", takes the run "12" and gives 12 under both versions. With "5-" the run is "5-", std::from_chars stops after the 5, and the exception carries the message '5-' nie jest poprawną liczbą całkowitą, now formatted from the view. ParseDecimal with "-1,50" collects "-1.50" and gives -1.5, while "1.2.3" leaves characters over and gives 0. Blank text still returns def before any of this starts.

TextLines needs no regular expression. A loop that ends a line at CR or LF, and steps over the LF of a CR LF pair, does the same work in one pass. The present code drops one trailing empty element after the split; the loop instead adds a last line only when characters remain after the final break. So "a\r\nb\r\n" gives "a" and "b", "a\n\n" gives "a" and an empty line, and empty text gives an empty list, as before.

There is one difference that a caller can notice. QRegularExpression checks that its subject is valid UTF-16, and a text with an unpaired surrogate fails that check, so no match is found and split returns the whole text as a single element. The loop compares single code units and has no such condition, so a text with a lone 0xD800 before "\nb" comes back as two lines. I count this as a correction, because damage to one character should not hide the line breaks.

Views bring a lifetime question, so I keep them strictly inside the functions. Every splitter and number parser still takes a const QString& and returns a value of its own, and no view survives the call. That covers the terminal registration code, which passes the temporary result of FieldAt straight to LeadingInt, since the temporary lives until the full expression ends. There is one small cost: when field 1 is the entire text, mid can return the shared string today, whereas toString makes a copy. I accept that, because a text with a single field is the least interesting input for a splitter.

Tests should pin down the places where the two ways of scanning could part. For Token these are leading, trailing and repeated separators, and a field number past the end; for FieldAt they are empty fields in "a;b;;c". For the numbers I would check "12-3", a lone "-", a value beyond int, and a decimal with more than 32 digits, so that the buffer has to grow. For TextLines I would mix CR, LF and CR LF in one text and add the unpaired surrogate.

@@ -3,15 +3,18 @@
  * separators, numbered fields and tokens, lenient number parsing, rounding and line splitting.
  * Parsers either fall back to a default or throw ConversionError, which keeps its message as UTF-8
  * in std::runtime_error; Message reads it back. TextFrom, FieldAt and Token count positions and
- * fields from 1.
+ * fields from 1. The splitters and number parsers scan the caller's text in place, without a trimmed
+ * or collapsed copy of it.
  */
 #include "core/Text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kzm {
 
@@ -21,8 +24,55 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// Blanks and control characters are trimmed from both ends.
-QString TrimBlanks(const QString& text) {
+// How FindField treats several separators in a row.
+enum class SeparatorRuns { CountEach, CountAsOne };
+
+// The n-th field, counted from 1, as a view into the text. Every character that isSeparator
+// accepts ends a field. A field that does not exist gives a null view.
+template <typename IsSeparator>
+QStringView FindField(QStringView text, int n, SeparatorRuns runs, IsSeparator isSeparator) {
+    if (n < 1) {
+        return {};
+    }
+    int field = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) {
+            continue;
+        }
+        if (field == n) {
+            return text.mid(start, i - start);
+        }
+        if (runs == SeparatorRuns::CountAsOne) {
+            // The next field starts after the last separator of the run.
+            while (i + 1 < text.size() && isSeparator(text[i + 1])) {
+                ++i;
+            }
+        }
+        ++field;
+        start = i + 1;
+    }
+    return field == n ? text.mid(start) : QStringView();
+}
+
+// The characters of one number for std::from_chars. Up to 32 of them need no heap memory.
+using NumberChars = QVarLengthArray<char, 32>;
+
+// The number that the characters spell, or no value when they are not a number as a whole or the
+// number is out of range.
+template <typename Number>
+std::optional<Number> ReadNumber(const NumberChars& chars) {
+    Number value{};
+    const char* end = chars.constData() + chars.size();
+    const auto [ptr, ec] = std::from_chars(chars.constData(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Blanks and control characters are trimmed from both ends. The result is a view into the text.
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Every code up to 32, the space, counts as blank, so tabs, CR and LF are trimmed too.
@@ -98,39 +148,17 @@
 }
 
 QString FieldAt(const QString& text, int n, const QString& separators) {
-    if (n < 1) {
-        return {};
-    }
-    int field = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!separators.contains(text[i])) {
-            continue;
-        }
-        if (field == n) {
-            return text.mid(start, i - start);
-        }
-        ++field;
-        start = i + 1;
-    }
     // Empty fields count too: in "a;b;;c" field 3 is empty and field 4 is "c". A number past the
     // last field gives empty.
-    return field == n ? text.mid(start) : QString();
+    const auto isSeparator = [&separators](QChar ch) { return separators.contains(ch); };
+    return FindField(text, n, SeparatorRuns::CountEach, isSeparator).toString();
 }
 
 QString Token(const QString& text, int n, QChar separator) {
-    // Runs of the separator count as one; what remains splits like FieldAt.
-    QString collapsed;
-    collapsed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The first separator of a run is kept, so "a  b" with a blank as separator gives "a b"; a
-        // leading separator still makes field 1 empty.
-        if (text[i] == separator && i > 0 && text[i - 1] == separator) {
-            continue;
-        }
-        collapsed += text[i];
-    }
-    return FieldAt(collapsed, n, QString(separator));
+    // Runs of the separator count as one, so "a  b" with a blank as separator has the fields "a"
+    // and "b"; a leading separator still makes field 1 empty.
+    const auto isSeparator = [separator](QChar ch) { return ch == separator; };
+    return FindField(text, n, SeparatorRuns::CountAsOne, isSeparator).toString();
 }
 
 bool IsDigits(const QString& text) {
@@ -152,19 +180,19 @@
 int IntOrDefault(const QString& text, int def) {
     bool ok = false;
     // Only base 10 is read: "0x10", or a value beyond the int range, fails and gives def.
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = QStringView(text).trimmed().toInt(&ok, 10);
     return ok ? v : def;
 }
 
 double NumberOrDefault(const QString& text, double def) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = QStringView(text).trimmed().toDouble(&ok);
     // An infinite or NaN result gives def as well. "1,5" does not parse, so it also gives def.
     return ok && std::isfinite(v) ? v : def;
 }
 
 int LeadingInt(const QString& text) {
-    const QString trimmed = TrimBlanks(text);
+    const QStringView trimmed = TrimBlanks(text);
     qsizetype length = 0;
     // Digits and minus signs are both taken anywhere in the run. "12-3" is therefore handed whole
     // to from_chars, which stops after 12, and the leftover throws. "12abc" gives 12, and blank or
@@ -176,48 +204,44 @@
     if (length == 0) {
         return 0;
     }
-    const QByteArray run = trimmed.left(length).toLatin1();
-    int value = 0;
-    const char* end = run.constData() + run.size();
-    const auto [ptr, ec] = std::from_chars(run.constData(), end, value);
+    const QStringView run = trimmed.left(length);
+    NumberChars chars;
+    for (QChar ch : run) {
+        chars.append(static_cast<char>(ch.unicode()));
+    }
+    const std::optional<int> value = ReadNumber<int>(chars);
     // A value outside the int range also throws, as does a lone "-".
-    if (ec != std::errc() || ptr != end) {
+    if (!value) {
         throw ConversionError(
-            QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(trimmed.left(length)));
-    }
-    return value;
+            QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(run));
+    }
+    return *value;
 }
 
 double ParseDecimal(const QString& text, double def) {
-    const QString trimmed = TrimBlanks(text);
+    const QStringView trimmed = TrimBlanks(text);
     if (trimmed.isEmpty()) {
         return def;
     }
-    std::string run;
+    NumberChars chars;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar ch = trimmed[i];
         if (IsAsciiDigit(ch) || ch == QLatin1Char('.')) {
-            run += static_cast<char>(ch.unicode());
+            chars.append(static_cast<char>(ch.unicode()));
         } else if (ch == QLatin1Char(',')) {
-            run += '.';
+            chars.append('.');
         } else if (ch == QLatin1Char('-')) {
+            // A minus sign after the first character is dropped.
             if (i == 0) {
-                run += '-';
+                chars.append('-');
             }
         } else {
             break;
         }
     }
-    double value = 0;
-    const char* end = run.data() + run.size();
-    const auto [ptr, ec] = std::from_chars(run.data(), end, value);
-    if (ec != std::errc() || ptr != end) {
-        // Text that does not parse completely, such as "1.2.3" or "abc", gives 0 and not def; def
-        // applies only to blank text.
-        return 0;
-    }
-    // Adding zero turns a negative zero into zero.
-    return value + 0.0;
+    // Text that does not parse completely, such as "1.2.3" or "abc", gives 0 and not def; def
+    // applies only to blank text. Adding zero turns a negative zero into zero.
+    return ReadNumber<double>(chars).value_or(0.0) + 0.0;
 }
 
 double RoundTo(double value, int places) {
@@ -237,12 +261,25 @@
 }
 
 QStringList TextLines(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // CRLF is tried before a lone CR, so the pair counts as one break. A single trailing empty
-    // line is dropped, so "a\r\nb\r\n" gives two lines and empty text gives none.
-    QStringList lines = text.split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // The LF of a CRLF pair is skipped, so the pair counts as one break.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A break at the very end starts no further line, so "a\r\nb\r\n" gives two lines and empty
+    // text gives none.
+    if (start < text.size()) {
+        lines.append(text.mid(start));
+    }
     return lines;
 }
 
